In a retrieval test, bytes put through the rig's `Writer()` reach only the memory that descriptions are fetched from. The port behind the loaded node map still holds zeros. Written registers should also be served by that port, so tests can check feature values after a load.

`Writer()` returns a lambda that grows `memory` when necessary and copies the bytes into it. That is the memory the retrieval fetches the description from. The node map is connected to a different object, `port`, a `CMemoryPort` with its own zero-filled `memory` vector. When a test calls `PutCameraRegisters(rig.Writer())`, the bytes 00 00 02 80 for a width of 640 land at 0xA000 in the rig's memory, but the port still has four zero bytes there. A `Width` node of the loaded map therefore reads 0, unless the test fills the port separately.

I want the writer to put the same bytes into both places. A shared buffer would be neater, but `CMemoryPort` owns its vector, so that would mean changing the port class. Calling `port.Write` is wrong too, because the port records every access and can be told to throw; test setup would then show up as node-map traffic. Copying straight into the public `port.memory` avoids both problems. With that copy, the four bytes at 0xA000 are in the port as well, and the node gets 640.

The port has a fixed size, 0x10000 bytes by default, while the rig's memory grows. I don't want to enlarge the port, because a test may rely on where its range ends. The copy is therefore clipped. A write of 0x200 bytes at 0xFF00 puts all of them in the rig's memory and the first 0x100 in the port, while a write starting at 0x10000 leaves the port alone. The address has to be compared with the port's size before subtracting, otherwise the unsigned difference would wrap. `std::min` needs `<algorithm>`.

One visible consequence is that a write now replaces anything a test had already poked into the port over the same range, so I should check that existing tests poke after writing. A value the node map has already cached is not refreshed by the copy, and I leave that to the test, since a real camera changing its own register would not refresh it either. A test should pin down the width of 640 after a load, an untouched port access log after a write, and the clipped write at the port's end.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the camera, the application settings and the installed files that a description
- * retrieval depends on. Writer fills the byte memory, Retrieval hands out objects whose callbacks
+ * retrieval depends on. Writer fills the byte memory and the port's registers with it, so that the
+ * loaded features read what was written. Retrieval hands out objects whose callbacks
  * read that memory and record reads and log lines, and the tests then inspect the records. The
  * retrievals made by one rig share its node map and state, so a second load sees the result of the
  * first. The environment helpers save a variable's old value when built and put it back when
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,14 @@
     // Memory grows to fit the write, fills any gap with zeros and never shrinks.
     if (size_t{address} + bytes.size() > memory.size()) memory.resize(size_t{address} + bytes.size(), 0);
     std::memcpy(memory.data() + address, bytes.data(), bytes.size());
+    // The port serves the loaded node map from a memory of its own, so it gets the same bytes. They
+    // are copied directly because port.Write would record an access that no node made. Values the
+    // node map has already cached stay as they are.
+    if (address < port.memory.size()) {
+      // The port keeps its size: what lies beyond its end goes to the byte memory alone.
+      const size_t covered = std::min(bytes.size(), port.memory.size() - address);
+      std::memcpy(port.memory.data() + address, bytes.data(), covered);
+    }
   };
 }
 
